The Player Info tab says nothing about where a player plays. To find out, the user has to open the attributes tab and compare twelve separate ratings for positions and sides. Please show a short read-only summary on the info tab, such as "D/DM RC", made from the positions and sides rated 15 or more out of 20, and say "None" when no position reaches that. It should follow the ratings as they are typed, be empty when no player is on the page, and never count as a change to the record or be saved.

The position data is twelve plain numbers, each with its own row in `kPositionRows` and a range of 0 to 20. On the info tab the page builds the birth date, the birth year, the caps and the goals, and nothing there draws on those ratings. The information is in the form, but only as raw numbers that the user has to compare by eye on another tab.

The ratings are of two kinds. Goalkeeper, defender, attacker and the like say what a player does, while `PlayerRightSide`, `PlayerLeftSide` and `PlayerCentral` say where on the pitch he does it. A readable summary keeps them apart: positions joined by a slash, then a space, then the side letters run together. I therefore want two small code tables, `kRoleCodes` with nine entries and `kSideCodes` with three. A `static_assert` compares their combined size with `kPositionRows`, so a thirteenth rating cannot be added without someone deciding on its code.

The tables refer to the ratings by control name, because that is how the rest of the page refers to a field. Adding a code to `NumberRow` itself is not an option, since that type is shared by the binding tables and would carry a member that only twelve rows use. Relying on the index within `kPositionRows` would be shorter, but reordering that table would then silently relabel a player.

A summary needs a threshold. I choose 15 out of 20 and keep it in one constant, `kPlaysFrom`, which the tooltip also uses, so the wording and the rule cannot disagree. The alternative of listing the highest rating alone would hide a second position that the player fills equally well. Listing every rating above 0 would name positions that he can barely play.

Take a player with Defender 18, Defensive Midfielder 15, Midfielder 14, Right Sided 17, Central 20 and everything else at 1. Today the info tab shows nothing about this. With the summary it reads "D/DM RC": 15 is included because the comparison is greater than or equal, and 14 falls short. If the user then types 15 over the 14, the text becomes "D/DM/M RC" at once.

Now take a player whose only rating of 15 or more is Right Sided 16. A side without a position tells the reader little, so `PositionSummary` returns "None" as soon as the list of positions is empty and does not look at the sides. The opposite case, a position with no side at 15, gives the position codes alone, with no trailing space.

The source of the summary should be the text in the controls, not `PlayerRec`. The record buffer holds what was read or last saved, so a summary built from it would lag behind the user's typing until the next save. Reading the fields means half-typed text has to be tolerated: `toInt()` gives 0 for an empty or non-numeric text, which is below the threshold. A number that is too large may count for a moment, but `TNEdit` checks its text as the focus moves on and replaces a bad one with "0", and that replacement changes the text and so refreshes the summary.

For live updates I connect `textChanged` of each of the twelve controls, after the bindings are resolved and the whole panel exists. The context object of those connections is the summary field, so Qt drops them when that field is destroyed and no late signal can try to write to it. Each change looks up a dozen controls by name, which is cheap next to a keystroke.

I also call `ShowPositionSummary` directly after `player_.Show`. The signals probably fire while the binding fills its controls, but whether it suppresses them during a show still has to be checked, and the result should not depend on it. The call comes after the ratings are in place, so it always describes the player just shown.

Clearing needs care over order. Emptying the rating controls can itself trigger the connections, and twelve empty ratings produce "None", which would be a claim about a player who is no longer there. So the summary is emptied in `Clear` after `player_.Clear()`, leaving a blank field beside the blank id and club fields. To find the field there I use its object name, because a new member would mean changing the class declaration for one derived text.

The field is a read-only `QLineEdit` that is never handed to a binding. Bindings are what report edits and write values into the records, so leaving it out means that it neither marks the page as changed nor reaches a save. Typing in a rating still marks the page as before, through that rating's own row. I place the field after the birth year and before the `NextRow` that starts the caps and goals; with the day and month filling a row, the slot beside the year is probably free, so the page should not grow taller. A player with many positions can exceed the 160 pixels, so the cursor is put at position 0 to keep the start of the text visible.

A test should show a player with ratings of exactly 14 and 15 to pin the boundary, and check the full text including the order of codes and sides. It should also cover the "None" case with one strong side, change a rating and expect the summary to follow without a save, and call `Clear` and expect an empty text, not "None". Finally, it should check that filling the summary alone does not call `markChanged`, and that showing a second player replaces the first one's summary.

@@ -73,6 +73,33 @@
     {"PlayerCentral", "Central", PlayerRecord::Central, 0, 20},
     {"PlayerFreeRole", "Free Role", PlayerRecord::FreeRole, 0, 20},
 };
+// The codes by which the position summary names the rows of kPositionRows: the positions and the
+// sides, each in the order the summary writes them.
+struct PositionCode {
+    const char* name;
+    const char* code;
+};
+constexpr PositionCode kRoleCodes[] = {
+    {"PlayerGoalkeeper", "GK"},
+    {"PlayerSweeper", "SW"},
+    {"PlayerDefender", "D"},
+    {"PlayerWingBack", "WB"},
+    {"PlayerDMidfielder", "DM"},
+    {"PlayerMidfielder", "M"},
+    {"PlayerAMidfielder", "AM"},
+    {"PlayerAttacker", "A"},
+    {"PlayerFreeRole", "FR"},
+};
+constexpr PositionCode kSideCodes[] = {
+    {"PlayerRightSide", "R"},
+    {"PlayerLeftSide", "L"},
+    {"PlayerCentral", "C"},
+};
+// A row added to kPositionRows needs a code here too.
+static_assert(std::size(kRoleCodes) + std::size(kSideCodes) == std::size(kPositionRows));
+// The lowest rating at which the summary names a position or a side.
+constexpr int kPlaysFrom = 15;
+constexpr const char* kPositionSummaryName = "PlayerPositionSummary";
 constexpr NumberRow kVisionRows[] = {
     {"PlayerVision", "Vision", PlayerRecord::Vision, 0, 20},
     {"PlayerWorkRate", "Workrate", PlayerRecord::WorkRate, 0, 20},
@@ -244,6 +271,34 @@
     return tab;
 }
 
+// The codes whose rating fields on the panel hold kPlaysFrom or more, in the table's order.
+QStringList CodesRated(const QWidget* panel, std::span<const PositionCode> codes) {
+    QStringList rated;
+    for (const PositionCode& c : codes) {
+        const auto* e = panel->findChild<TNEdit*>(QString::fromLatin1(c.name));
+        // A text that is no number, such as an empty one, converts to 0 and is left out.
+        if (e->text().toInt() >= kPlaysFrom) rated << QString::fromLatin1(c.code);
+    }
+    return rated;
+}
+
+// The positions and then the sides, as in "D/DM RC". Sides without a position say nothing.
+QString PositionSummary(const QWidget* panel) {
+    const QStringList roles = CodesRated(panel, kRoleCodes);
+    if (roles.isEmpty()) return QStringLiteral("None");
+    QString text = roles.join(QStringLiteral("/"));
+    const QStringList sides = CodesRated(panel, kSideCodes);
+    if (!sides.isEmpty()) text += QStringLiteral(" ") + sides.join(QString());
+    return text;
+}
+
+// Fills the summary from the ratings as the page shows them, typed but unsaved ones included.
+void ShowPositionSummary(const QWidget* panel) {
+    auto* summary = panel->findChild<QLineEdit*>(QString::fromLatin1(kPositionSummaryName));
+    summary->setText(PositionSummary(panel));
+    summary->setCursorPosition(0);
+}
+
 QString ShortNameOf(const ClubRecord& club) {
     return FromCp1252(club.Get(ClubRecord::ShortName));
 }
@@ -268,6 +323,13 @@
           std::span<const NumberRow>(kPositionRows), std::span<const NumberRow>(kVisionRows),
           std::span<const NumberRow>(kAttributeRows)})
         player_.Resolve(panel_, ctx_.markChanged, rows);
+
+    // The position summary follows the ratings as they are typed.
+    auto* summary = panel_->findChild<QLineEdit*>(QString::fromLatin1(kPositionSummaryName));
+    for (const NumberRow& r : kPositionRows)
+        QObject::connect(panel_->findChild<TNEdit*>(QString::fromLatin1(r.name)),
+                         &QLineEdit::textChanged, summary,
+                         [this] { ShowPositionSummary(panel_); });
 
     // A typed club is looked up by its name; only a pick that the text still shows is used.
     QObject::connect(newClub_, &QLineEdit::textChanged, newClub_,
@@ -300,6 +362,13 @@
                   "PlayerSecondNationChange");
     MakeDate(g, PersonDate("PlayerDayOB"));
     MakeNumber(g, PersonNumber("PlayerYearOB"));
+    // Worked out from the position ratings: it belongs to no binding and is never saved.
+    auto* positions = new QLineEdit(tab);
+    positions->setObjectName(QString::fromLatin1(kPositionSummaryName));
+    positions->setReadOnly(true);
+    positions->setMaximumWidth(160);
+    positions->setToolTip(QStringLiteral("Positions and sides rated %1 or more").arg(kPlaysFrom));
+    g.Add(QStringLiteral("Positions"), positions);
     // The caps and goals start a fresh row.
     g.NextRow();
     MakeNumber(g, PersonNumber("PlayerIntCaps"));
@@ -425,6 +494,8 @@
     person_.Clear();
     staff_.Clear();
     player_.Clear();
+    // After the ratings, whose emptying may have set the summary to "None".
+    panel_->findChild<QLineEdit*>(QString::fromLatin1(kPositionSummaryName))->clear();
     playerId_->clear();
     currentClub_->clear();
     newClub_->clear();
@@ -481,6 +552,7 @@
     person_.Show(StaffRec.data(), rows);
     staff_.Show(StaffRec.data(), rows);
     player_.Show(PlayerRec.data(), rows);
+    ShowPositionSummary(panel_);
     // The id comes from the record's Id field, which is also kept in number_.
     playerId_->setText(QString::number(StaffRec.Get(StaffRecord::Id)));
     currentClub_->setText(clubText);
